The Windows 2000 despooler tests compare its port stream with the Windows NT 4.0 build's for one job only: six pages, with each write offered in a single call. A fault that shows only in a shorter job, or when a write arrives in pieces, would go unnoticed. The test for ending a job right after a page also never checks that its sheets were printed. Please hold the two builds' streams against each other over several job lengths and write sizes, and make the ended job prove that it printed whole. The existing checks stay as strict as they are.

The weak spot is how little of the Windows 2000 build's output these tests look at. TheReplayRunsBesideTheCallerUnderThePageLock plays Pages(6), reads the port, plays the same job through the Windows NT 4.0 build, and expects equal streams once the job's own values are removed. That is a strong check, because it needs no opinion about what the stream should contain. It runs for a single job, though.

The second limit is in the fixture's Play. For every write step it passes step.bytes.size() - done, so the despooler is always offered everything that remains. A second call for the same write happens only if the despooler consumes less than it was offered. The NT 4.0 side is played with a chunk size of 4096, so the two sides already differ in how they cut writes, but the Windows 2000 side never chooses a smaller size itself.

This matters because the Windows 2000 build replays beside the calling thread. How the bytes arrive and how many pages there are both change what the replay finds when it looks for more work. A one-page job probably reaches its end while the first sheet is still being handled, and a write in three pieces gives the replay more chances to meet a page that is only partly there. Neither situation is reached on purpose today.

The third gap is in EndAndCloseReleaseTheLockBeforeWaitingForTheReplay. After an ended job it checks only that no job files are left. Suppose DrvSplEndDoc dropped the sheets still waiting and cleaned up tidily: the job of three pages would log fewer than three sheets and the test would still pass. With a count of the "page " lines in jobcon.log, the same fault gives fewer than the expected 3 and fails.

I start with Play, which gets a cbMax parameter with a default of SIZE_MAX. The length of each call becomes the smaller of what remains and cbMax. With the default, the smaller value is always what remains, so the calls that pass only a job handle and a job behave exactly as before. The loop already advances by the consumed count cb, so a despooler that takes only part of a piece is still offered the rest.

A worked example is a write of 5500 bytes. Under the present lines the first call offers 5500 bytes, and if they are all consumed there is no second call. With cbMax at 2048 the calls offer 2048, 2048 and then 1404 bytes, provided each is consumed in full. With cbMax at 4096 they offer 4096 and then 1404. The bytes and their order are the same in all three cases, which is why the port stream has to be the same too.

For the write sizes I take 2048, 4096 and whole writes. The StartDoc record is 1316 bytes long, so none of these sizes cuts it in two. I stay above that length deliberately: the question here is how page data in pieces meets the running replay, and whether a settings record may be split is a separate question about the interface. The smallest page from Pages holds 3500 bytes of data, so 2048 still cuts every page.

For the job lengths I take one, two and five pages. One page is the shortest job that prints anything, two pages is the shortest with a page boundary inside it, and five gives the slow job-control module a backlog to work through. Crossing three lengths with three sizes makes nine cases. I set the delay to 5 milliseconds a sheet so that the file stays small and quick, since it is also meant to run under ThreadSanitizer.

I could loop over the combinations inside one test body, but a parameterized test suits this better. Each case then gets its own SetUp, and therefore a fresh machine root with an empty jobcon.log and no port file. The sheet count can be compared directly with the page count, without subtracting what earlier cases logged. A failing case also names itself, for instance Pages5WritesOf2048, instead of stopping the cases after it.

The comparison needs to be shared before a second test can use it. Today it sits inline at the end of the six-page test, including the strip lambda. I move it into the fixture as two members: one removes the values after JOBID=, DATE= and TIME=, the other plays the job through the NT 4.0 build and compares. A stream with JOBID=7 and one with JOBID=8 still both reduce to JOBID= before they are compared, exactly as the lambda does now.

The order inside that shared check has to stay as it is. The Windows 2000 stream must be read before the port file is removed, and callers do that by passing Port() as the argument, which is evaluated before the body runs. After that the job-control delay is cleared, the port file is removed, and the NT 4.0 job is played with 4096-byte chunks. The assertion that the first stream is not empty comes first, so two empty streams cannot count as agreement.

In the ending test I check the count only when bEnd is true. That job comes first in the loop, so at that moment jobcon.log holds nothing but its sheets and the expected value is exactly 3. For the job closed without its end I assert no number, because how far the replay gets before the close stops it depends on timing. Any fixed value there would make the test fail now and then for no good reason.

What the new cases should pin down is, for each combination, that playing succeeds, that as many sheets are logged as the job has pages, that no job files remain, and that the stream equals the NT 4.0 build's. Each case also runs under the Watchdog, because a page lock that is never released would otherwise stall the run instead of failing it. The six-page test keeps its own checks on the system name and on sheets printed before the document ends.

Lastly, the file's opening comment describes what is covered, so it should mention the comparison over job lengths and write sizes. The includes need algorithm for std::min, cstdint for SIZE_MAX and tuple for the parameters. I also name cstdio, cstring, string and vector directly, since the code here uses fprintf, strlen, std::string and std::vector and should not depend on other headers for them.

@@ -2,13 +2,22 @@
 // user-mode graphics DLL drives it: its enable table, its replay running
 // beside the calling thread with a slow job-control module, and the page
 // lock, which the output module takes around its port writes on the replay
-// thread. Small and quick, so that it also runs under ThreadSanitizer.
+// thread. Its port stream is held against the Windows NT 4.0 build's for the
+// same job, over several job lengths and write sizes. Small and quick, so
+// that it also runs under ThreadSanitizer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 #include "despool_support.h"
 #include "kernelmodule.h"
@@ -76,8 +85,9 @@
         return Fn<PFN_DrvSplStartDoc>(IDX_SPLSTARTDOC)(m_hPrinter, dwJob);
     }
     // Plays the steps of a job as the graphics DLL calls them; FALSE at the
-    // first entry that fails.
-    bool Play(HANDLE hJob, const JobStream &job)
+    // first entry that fails. One call passes at most cbMax bytes of a write;
+    // by default it passes all that remains.
+    bool Play(HANDLE hJob, const JobStream &job, size_t cbMax = SIZE_MAX)
     {
         for (const zvplat::SpoolStep &step : job.Steps()) {
             switch (step.kind) {
@@ -87,7 +97,7 @@
                     DWORD cb = 0;
                     if (!Fn<PFN_DrvSplWritePrinter>(IDX_SPLWRITEPRINTER)(
                             hJob, (LPVOID)(step.bytes.data() + done),
-                            (DWORD)(step.bytes.size() - done), &cb) ||
+                            (DWORD)std::min(step.bytes.size() - done, cbMax), &cb) ||
                         cb == 0)
                         return false;
                     done += cb;
@@ -116,6 +126,28 @@
         for (int i = 1; i <= c; i++)
             job.Page(PageData(i, 3000 + 500 * i)).Pause(5);
         return job;
+    }
+    // A port stream without the job's own values.
+    static std::string WithoutJobValues(std::string s)
+    {
+        for (const char *key : {"JOBID=", "DATE=", "TIME="})
+            for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1)) {
+                size_t end = s.find_first_of("\r\n", at);
+                s.erase(at + strlen(key), end - at - strlen(key));
+            }
+        return s;
+    }
+    // Plays the job through the Windows NT 4.0 build, without a delay, and
+    // expects the port stream that the Windows 2000 build left for it.
+    void ExpectSameStreamFromNt4(const std::string &w2k, const JobStream &job)
+    {
+        ASSERT_FALSE(w2k.empty());
+        Control("jobcon.ctl", "");
+        std::remove(zvplat::HostPath(m_port).c_str());
+        auto result = DespoolTest::Play(job, 4096, AddJob());
+        ASSERT_TRUE(result.started);
+        EXPECT_FALSE(result.failed);
+        EXPECT_EQ(WithoutJobValues(w2k), WithoutJobValues(Port()));
     }
 
     HMODULE m_hSpool = nullptr;
@@ -163,25 +195,7 @@
         bSystem = bSystem || line.find("system=Windows 2000") != std::string::npos;
     EXPECT_TRUE(bSystem);
     EXPECT_TRUE(JobFilesLeft().empty());
-    std::string w2k = Port();
-    ASSERT_FALSE(w2k.empty());
-
-    // The same job through the Windows NT 4.0 build.
-    Control("jobcon.ctl", "");
-    std::remove(zvplat::HostPath(m_port).c_str());
-    auto result = DespoolTest::Play(Pages(6), 4096, AddJob());
-    ASSERT_TRUE(result.started);
-    EXPECT_FALSE(result.failed);
-    std::string nt4 = Port();
-    auto strip = [](std::string s) {
-        for (const char *key : {"JOBID=", "DATE=", "TIME="}) // the job's own values
-            for (size_t at = s.find(key); at != std::string::npos; at = s.find(key, at + 1)) {
-                size_t end = s.find_first_of("\r\n", at);
-                s.erase(at + strlen(key), end - at - strlen(key));
-            }
-        return s;
-    };
-    EXPECT_EQ(strip(w2k), strip(nt4));
+    ExpectSameStreamFromNt4(Port(), Pages(6));
 }
 
 // A job ended right after a page end, and a job closed without its end: the
@@ -200,6 +214,10 @@
             Fn<PFN_DrvSplEndDoc>(IDX_SPLENDDOC)(hJob);
         Fn<PFN_DrvSplClose>(IDX_SPLCLOSE)(hJob);
         EXPECT_TRUE(JobFilesLeft().empty());
+        // The ended job prints whole; it comes first, so the log holds only
+        // its sheets. How far the other one gets is a matter of timing.
+        if (bEnd)
+            EXPECT_EQ(LinesStarting(Log("jobcon.log"), "page ").size(), 3u);
     }
     // An abort releases it too; the close after it stops the replay.
     HANDLE hJob = StartDoc(AddJob());
@@ -210,4 +228,42 @@
     EXPECT_TRUE(JobFilesLeft().empty());
 }
 
+// The pages of a job, and the most bytes of a write that one call passes.
+class DespoolW2kStream : public DespoolW2k,
+                         public ::testing::WithParamInterface<std::tuple<int, size_t>>
+{};
+
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<int, size_t>> &info)
+{
+    size_t cbMax = std::get<1>(info.param);
+    return "Pages" + std::to_string(std::get<0>(info.param)) +
+           (cbMax == SIZE_MAX ? "WholeWrites" : "WritesOf" + std::to_string(cbMax));
+}
+
+// However long the job is and however its writes are cut, every sheet is
+// printed and the port stream is the one the Windows NT 4.0 build leaves.
+TEST_P(DespoolW2kStream, EqualsTheNt4Stream)
+{
+    Watchdog watchdog(60);
+    const int cPages = std::get<0>(GetParam());
+    const JobStream job = Pages(cPages);
+    Control("jobcon.ctl", "delay_ms=5\n");
+    HANDLE hJob = StartDoc(AddJob());
+    ASSERT_NE(hJob, nullptr);
+    ASSERT_TRUE(Play(hJob, job, std::get<1>(GetParam())));
+    Fn<PFN_DrvSplEndDoc>(IDX_SPLENDDOC)(hJob);
+    Fn<PFN_DrvSplClose>(IDX_SPLCLOSE)(hJob);
+    EXPECT_EQ(LinesStarting(Log("jobcon.log"), "page ").size(), (size_t)cPages);
+    EXPECT_TRUE(JobFilesLeft().empty());
+    ExpectSameStreamFromNt4(Port(), job);
+}
+
+// No size is below the 1316 bytes of the StartDoc record, so only page data
+// is cut.
+INSTANTIATE_TEST_SUITE_P(Jobs, DespoolW2kStream,
+                         ::testing::Combine(::testing::Values(1, 2, 5),
+                                            ::testing::Values(size_t{2048}, size_t{4096},
+                                                              size_t{SIZE_MAX})),
+                         CaseName);
+
 } // namespace
